In the disk map model, the basket code writes its list handling out by hand in several functions. uncollect(), collect() and pruneMoved() each copy the basket and filter the copy, and applyMove() picks out the moved nodes with a loop of its own. collect() and pruneMoved() also spell out their own loops to ask whether a node falls under one of a list of nodes. This hides that the hover is deliberately judged differently from the basket. Please have these rules stated once and read plainly where they are used. Basket contents, their order, the hover and the signals must stay as they are.

The basket is a list of FileNodePtr, and three functions change it in the same way. uncollect(), collect() and pruneMoved() each copy collected(), call removeIf on the copy and later hand the result to setCollected(). applyMove() does a related job on onRoad_: it loops over the nodes and appends those whose url is in moved to a list called gone. Each of the four is correct. However, a reader has to go through the mechanics of each one to find the single condition that matters.

The second repetition is the question whether a node falls under any node of a list. collect() loops over the basket and returns early when it meets the same node or a folder that holds the new one. pruneMoved() asks a similar question in a nested loop inside its removeIf predicate. It then asks another version for the hover, with a hoverGone flag built up by |= over moved. These loops look alike but do not test the same thing, and that is the real weakness of the present form.

The difference is between path and tree. For the basket, pruneMoved() drops a node when it is one of the moved nodes, when its url is inside a moved url, or when isWithin finds it under a moved node. For the hover it uses isWithin alone. The comment in applyMove() gives the reason: nodes are compared by identity, so a map scanned since keeps its own hover and position. Nothing beside the hoverGone loop says so, and someone tidying up could easily give both checks the same predicate.

For that reason I do not want one helper that answers "gone with the moved nodes" for both cases. It would be shorter, but it would clear the hover of a newer map whenever that hover is on a place under the moved folder. Instead I use two small helpers in the anonymous namespace. isInsideAny asks by path alone, and isWithinAny asks by the tree alone. The basket predicate combines them, the hover uses only isWithinAny, and a comment there explains why.

The third helper, without, takes a list by value, removes the nodes its predicate names and returns the rest in their order. uncollect() then becomes one call, and collect() uses it to drop what the new folder replaces. applyMove() uses it with the negated test, so gone still holds exactly the nodes whose url is in moved, in the order of onRoad_. The std::exchange stays in that expression, so onRoad_ is still emptied whatever the outcome. I leave the loop over moved at the top of pruneMoved() alone, because it reads the parent and detaches the node at each step and is not a filter.

Splitting the nested loop is safe because each test only reads. Asking whether some m satisfies the path test or the tree test gives the same answer as asking whether some m satisfies the first or some m satisfies the second. The explicit n == m comparison disappears from pruneMoved(), since isWithin should already count a node as within itself. The if (hovered_) guard goes too, because a null pointer should be within nothing. Both points rest on the loop in isWithin and have to be checked there. In collect(), the identity test remains as collected().contains(node), because isInsideAny does not count the folder itself.

Take a basket holding /a/b and /d while the node /a has moved. Today the predicate compares /a/b with /a, finds it inside and removes it, while /d matches nothing, so rest is just /d. With the helpers, isInsideAny("/a/b", moved) is true and both answers for /d are false, so rest is again /d. In collect(), with /a/b in the basket, offering /a/b/c returns early before and after. Offering /a leaves only /a, as the comment in that function describes.

Now take a hover that belongs to a newer map. The moved node /a comes from the old tree, and hovered_ is a node for /a/b in the new one. The present loop climbs from the hovered node, never meets the old node's address, and leaves hoverGone false. isWithinAny gives the same false, so setHovered(nullptr) is not called. A path test would answer true here, which is the mistake that the separate helpers guard against.

Order matters as well. setHovered() and setCurrent() may emit, and a listener could in principle touch the basket. I therefore still compute rest before either call and pass it to setCollected() after both, with treeChanged last. std::any_of needs the algorithm header, so I include it directly.

The screens call collect() and uncollect() with the same arguments as now, and no signature changes. Existing tests should hold without modification. The cases most worth pinning down are a collected folder replacing what it holds while the other nodes keep their order, a basket node inside a moved folder leaving the basket, and the hover of a newer map surviving the removal of an older node at the same place.

@@ -28,6 +28,7 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +50,26 @@
         node = hold.get();
     }
     return false;
+}
+
+// Whether `path` lies inside the place of one of `folders`. Judged by path alone, so nodes of
+// different scans compare too; a folder's own place does not count.
+bool isInsideAny(const QString& path, const QList<FileNodePtr>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const FileNodePtr& f) { return isInside(path, f->url); });
+}
+
+// Whether `node` is one of `ancestors` or hangs below one of them now. Judged by the tree alone, so
+// a node of another scan never matches; neither does a null `node`.
+bool isWithinAny(const FileNode* node, const QList<FileNodePtr>& ancestors) {
+    return std::any_of(ancestors.begin(), ancestors.end(),
+                       [node](const FileNodePtr& a) { return isWithin(node, a.get()); });
+}
+
+// `nodes` in their order, less those for which `leaves` answers true.
+template <typename Leaves> QList<FileNodePtr> without(QList<FileNodePtr> nodes, Leaves leaves) {
+    nodes.removeIf(leaves);
+    return nodes;
 }
 
 } // namespace
@@ -90,10 +111,8 @@
 }
 
 void DiskMapModel::uncollect(const FileNode* node) {
-    QList<FileNodePtr> rest = collected();
     // Matches by address, so a node from a newer scan with the same url stays in the basket.
-    rest.removeIf([node](const FileNodePtr& n) { return n.get() == node; });
-    setCollected(rest);
+    setCollected(without(collected(), [node](const FileNodePtr& n) { return n.get() == node; }));
 }
 
 void DiskMapModel::scan() {
@@ -167,10 +186,9 @@
     if (!node || !mayCollect(*node) || leftTheMap(*node) || guardRefusal(*node)) return;
     // Example: with /a/b in the basket, collecting /a/b/c is ignored; collecting /a then drops
     // /a/b and leaves only /a.
-    for (const FileNodePtr& n : collected())
-        if (n == node || isInside(node->url, n->url)) return;
-    QList<FileNodePtr> next = collected();
-    next.removeIf([&](const FileNodePtr& n) { return isInside(n->url, node->url); });
+    if (collected().contains(node) || isInsideAny(node->url, collected())) return;
+    QList<FileNodePtr> next =
+        without(collected(), [&](const FileNodePtr& n) { return isInside(n->url, node->url); });
     next.append(node);
     setCollected(next);
 }
@@ -186,17 +204,11 @@
         node->removeFromTree();
     }
     // What was inside a removed folder left the disk with it: out of the basket and the hover too.
-    QList<FileNodePtr> rest = collected();
-    rest.removeIf([&](const FileNodePtr& n) {
-        for (const FileNodePtr& m : moved)
-            if (n == m || isInside(n->url, m->url) || isWithin(n.get(), m.get())) return true;
-        return false;
+    const QList<FileNodePtr> rest = without(collected(), [&](const FileNodePtr& n) {
+        return isInsideAny(n->url, moved) || isWithinAny(n.get(), moved);
     });
-    bool hoverGone = false;
-    if (hovered_)
-        for (const FileNodePtr& m : moved)
-            hoverGone |= isWithin(hovered_.get(), m.get());
-    if (hoverGone) setHovered(nullptr);
+    // By the tree alone: a map scanned since may show the same places and keeps its own hover.
+    if (isWithinAny(hovered_.get(), moved)) setHovered(nullptr);
     if (fallback) setCurrent(fallback);
     setCollected(rest);
     emit treeChanged();
@@ -224,11 +236,10 @@
 }
 
 void DiskMapModel::applyMove(const QSet<QString>& moved, bool latest) {
-    QList<FileNodePtr> gone;
     // std::exchange clears onRoad_ and single_ whatever the outcome, so the next move starts
     // clean.
-    for (const FileNodePtr& n : std::exchange(onRoad_, {}))
-        if (moved.contains(n->url)) gone << n;
+    const QList<FileNodePtr> gone =
+        without(std::exchange(onRoad_, {}), [&](const FileNodePtr& n) { return !moved.contains(n->url); });
     const bool basket = !std::exchange(single_, false);
     // Nodes are compared by identity, so a map scanned since keeps its own hover and position.
     if (basket && latest) setHovered(nullptr);
